In the whole-godown save test, the check that a failed commit leaves the database as it was rests on counts, sums and a maximum. Changes that cancel out pass unnoticed, such as stock moved from one row to another or a changed remark on an old header, although the comment claims otherwise. Compare the actual contents of the tables the test watches, and name the table that differs. The stock check after the successful retry has the same weakness, because it is one sum. It should also confirm how many rows hold each counted figure, and that no other row of the godown holds stock.

The test takes a footprint of the database before the failing save and compares it with a second footprint afterwards. The comment above `footprint` promises that any row written, moved or left behind changes one of its figures. The queries do not keep that promise, because they return only aggregates: a count and three sums for `moigodownstock`, a count and `max(svhid)` for the headers, a count and one sum each for the detail and change tables, and bare counts for `loiVerificationNewStock` and `aActivityTrail`.

Aggregates lose exactly the faults that an incomplete rollback could produce. Suppose two stock rows hold 10 and 4 before the save and 7 and 7 after it. The present query gives a count of 2 and a `gsStock` sum of 14 both times for those rows, so `EXPECT_EQ(footprint(e), before)` passes on a damaged table. If an existing header gets another remark, its count and highest `svhid` are also the same, and again nothing fails. A replaced row in `aActivityTrail` is just as invisible, since only the number of rows is read.

I could add more sums, for example of products of a stock and some id. That only makes a coincidence rarer, it needs a column list for each table, and it still says nothing about text columns. Reading the rows themselves is simpler and makes the comment true. `EntrySession::rows` already returns each value as text, with Null as "NULL", so `select *` on each table gives something directly comparable. With the same two stock rows, the old picture contains the rows holding 10 and 4 and the new one contains two rows holding 7, so the comparison fails.

A plain `select *` promises no order, and a test should not depend on one. I sort the rows of each table in C++ instead of adding an `order by`, because that needs no knowledge of each table's key. Sorting whole rows keeps duplicates, so one row written twice still shows as an extra element. The sort needs `<algorithm>`, and keeping the pictures by table name needs `<map>`.

Cost deserves a thought in a test with 100,000 lines. Both footprints are read while the database should be in its starting state: once before the save, and once after the rollback. The session runs on a private copy of the demo database, which is built around twelve items, so these tables are probably small at both moments. Only a broken rollback would make the second read large, and then the test is failing anyway. The big tables that the successful retry produces are never read whole.

Comparing table by table also improves the failure message. At present a mismatch prints six unnamed lists of figures, and the reader has to count positions to learn which query differs. With a map I can loop over `before`, compare each table with the same table in the second picture, and print its name. I also assert that `moigodownstock` is not empty before the save. If it were, the comparison would no longer show that existing stock survives the rollback, only that no new stock stays.

The last assertion, made after the retry, has the same flaw. It expects `sum(gsStock)` to be 399995 and concludes in its comment that every row no line counted holds zero. If a line counting 3 and a line counting 5 were both posted as 4, the sum would still be 399995. Likewise, an uncounted row keeping 2 could be hidden by a counted row posted 2 short. I keep the sum, since it is correct, and add checks that these cases cannot pass.

The expected distribution follows from the loop that fills the list, where line `k` counts `1 + k % 7`. For 100,000 lines, the division by 7 gives 14285 with a remainder of 5, so the figures 1 to 5 each occur 14286 times and 6 and 7 each occur 14285 times. In the example above, the rows holding 3 and 5 would drop to 14285 each and the rows holding 4 would rise to 14288, so three checks fail. A further count of rows with `gsStock <> 0` must be 100000, which rules out leftover stock in rows that no line counted. I compute the expected counts from `wholeGodown`, so their origin stays readable.

These counts depend on each line getting its own stock row. The test already sets this up: the item repeats every twelve lines and the shipment number rises with each round of twelve, so no pair of item and shipment occurs twice. The existing expectation of 100000 rows with `tvcCreated = 1` agrees with that. The figures are small whole numbers, so comparing `gsStock` with them for equality should be exact.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,26 @@
 
 constexpr int wholeGodown = 100000;
 
-// What a save of godown 1 could touch, summed up: any row written, moved or left
-// behind changes one of these figures.
-std::vector<std::vector<std::string>> footprint(test::EntrySession &e) {
-    std::vector<std::vector<std::string>> out;
-    for (const std::string sql :
-         {"select count(*), sum(gsStock), sum(gsBadStock), sum(gsLocationId) from "
-          "moigodownstock",
-          "select count(*), max(svhid) from loiStockVerificationHeader",
-          "select count(*), sum(svdVerifiedStock) from loiStockVerificationDetail",
-          "select count(*), sum(tvcNewStock) from loiTotalVerificationChange",
-          "select count(*) from loiVerificationNewStock", "select count(*) from aActivityTrail"}) {
-        out.push_back(e.rows(sql).at(0));
+using Rows = std::vector<std::vector<std::string>>;
+
+// The tables that a save of godown 1 could touch.
+constexpr const char *savedTables[] = {
+    "moigodownstock",
+    "loiStockVerificationHeader",
+    "loiStockVerificationDetail",
+    "loiTotalVerificationChange",
+    "loiVerificationNewStock",
+    "aActivityTrail",
+};
+
+// The rows of those tables by table name, whole and sorted: a row written, changed,
+// moved or left behind shows, also where the counts and sums come out the same.
+std::map<std::string, Rows> footprint(test::EntrySession &e) {
+    std::map<std::string, Rows> out;
+    for (const std::string table : savedTables) {
+        Rows &rows = out[table];
+        rows = e.rows("select * from " + table);
+        std::sort(rows.begin(), rows.end());
     }
     return out;
 }
@@ -49,13 +59,18 @@
         f.lvwRequest.ListItems()(k + 1).setSubItems(11, std::to_string(1000 + k / 12));
     }
     const auto before = footprint(e);
+    // Without stock to begin with, the comparison below would show little.
+    ASSERT_FALSE(before.at("moigodownstock").empty());
 
     e.s.connection.failNthCall(1, vb::Error(-2147467259, "test", "disk full"),
                                ado::Operation::CommitTrans);
     e.s.ui.queueAnswer(forms::vbOK);
     f.cmdOK_Click();
 
-    EXPECT_EQ(footprint(e), before);
+    const auto after = footprint(e);
+    for (const auto &[table, rows] : before) {
+        EXPECT_EQ(after.at(table), rows) << table;
+    }
     ASSERT_EQ(e.s.faultLog().size(), 1u);
     EXPECT_NE(e.s.faultLog()[0].find("CmdOk_Click"), std::string::npos);
     ASSERT_TRUE(e.entryLoaded());
@@ -71,9 +86,21 @@
     EXPECT_EQ(e.value("select count(*) from loiTotalVerificationChange where tvcSvhId = 7 and "
                       "tvcCreated = 1"),
               "100000");
-    // Lines count 1 to 7 in turn: 14,285 rounds of 28, then 1 to 5; every row of the
-    // godown that no line counted holds zero now.
+    // Lines count 1 to 7 in turn: 14,285 rounds of 28, then 1 to 5.
     EXPECT_EQ(e.value("select sum(gsStock) from moigodownstock where gsGodownId = 1"), "399995");
+    // In a sum one wrong row can make up for another: each figure stands in as many rows
+    // as lines counted it, and no other row of the godown holds stock now.
+    for (int figure = 1; figure <= 7; ++figure) {
+        const int lines = wholeGodown / 7 + (figure <= wholeGodown % 7 ? 1 : 0);
+        EXPECT_EQ(e.value("select count(*) from moigodownstock where gsGodownId = 1 and "
+                          "gsStock = " +
+                          std::to_string(figure)),
+                  std::to_string(lines))
+            << "stock " << figure;
+    }
+    EXPECT_EQ(e.value("select count(*) from moigodownstock where gsGodownId = 1 and "
+                      "gsStock <> 0"),
+              "100000");
 }
 
 } // namespace
